The tests that expect a bad record to be refused each write out their own try block, with a failure line for the case where nothing is thrown and the checks inside the catch. The five copies differ in small ways: some stop the test when a record is wrongly accepted, others go on. That noise hides what each case expects and makes a new one easy to get wrong. Please have these tests state only what is read and what the error must say, with every existing check kept and wrongly accepted input still failing the test.

Five places in these tests follow the same pattern. They open a try block, read something that must be refused, record a failure on the next line in case the read returns normally, and then check the `JsonFieldError` inside the catch. The part that matters, namely the input and the expected text, sits in the middle of control flow that is identical each time.

The pattern is also fragile. The failure line after the read is the one thing that stops a test from passing when the reader accepts bad input, because the checks in the catch are simply skipped in that case. Someone who copies the block and forgets that line gets a test that can never fail for the reason it exists. The copies also disagree about what happens next. The loops and the truncated-file test use `ADD_FAILURE()`, which lets the test go on, while the two blocks for `Marked` use `FAIL()`, which leaves the test at once.

I want one function that runs a read and hands back the error it throws, so that the checks can stand as ordinary statements after the call. I call it `RefusalOf`. It takes a short description of the input and a callable, catches `JsonFieldError` by const reference and returns a copy. `JsonFieldError` derives from `std::runtime_error` and otherwise holds two strings, so the copy keeps `what()`, `Path()` and `Problem()`.

The open question is what to return when nothing is thrown. A `std::optional` would be the obvious type, but then every caller needs a guard before dereferencing it, and in the loops that guard has to be a `continue` instead of an assertion that leaves the test. That brings back much of the branching I am trying to get rid of. Instead the function records the failure itself and returns a `JsonFieldError` with an empty message, so that callers can run their checks without a guard.

The empty error cannot hide a problem. The test has already failed by the time the function returns it, and the caller's own comparison fails too, since each of the expected texts is non-empty. That second failure is useful, because `ADD_FAILURE()` inside a shared function reports the line of that function, while the caller's check reports the line of the case. The description tells the cases apart in the first message.

googlemock's `ThrowsMessage` matcher is another candidate, as the file already includes gmock. It suits the checks of the text alone, but the `Marked` test also compares `Path()` and `Problem()`, which would need nested `Property` matchers. `EXPECT_THROW`, which the file test uses for `Missing.json`, says nothing about the message, so it is too weak for the other cases. Returning the error keeps the comparisons in their present form.

Take `{"groups": []}` from the table of bad values. Today the read throws, the catch compares `error.what()` with the prefix followed by "field 'groups' must be an object", and the failure line is never reached. With `RefusalOf` the same exception is caught, copied and returned, and the same comparison runs on the copy. If the reader accepted that input, the present code would report "accepted: " and the JSON. The new code reports "accepted " and the JSON, and then a mismatch between an empty text and the expected one. The loop goes on to the next case either way.

For `Marked`, the input `{"usual": 2}` lacks `must`. It still has to give the path "must", the problem "is missing" and the full text "[Settings] m.json: field 'must' is missing". The difference appears only when the reader wrongly accepts it. At present `FAIL()` ends the test there, so the unknown-field check and the writer checks after it do not run. Afterwards the failure is recorded and they run as well. I think that is better, because nothing later in the test depends on the first refusal.

The table loop needs some care, because `json` and `message` are structured bindings. C++20 allows a lambda to capture those, but some compilers have been slow to support it. I therefore parse the text into a local `parsed` before the call and let the lambda use that. Parsing outside the callable changes nothing about which errors count, since a parse error from nlohmann is not a `JsonFieldError` and passes through the present catch as well. In the loop over missing fields, `json` is already an ordinary local, and `pointer` is used only outside the lambda.

The function has to be reachable both from the tests inside `engine` and from the `Marked` test, which stands at global scope. An unnamed namespace at global scope, ahead of `namespace engine`, serves both without qualification and keeps the name private to this translation unit. It has to spell out `engine::JsonFieldError` there. The `Marked` test then no longer names that type, so its using-declaration for it goes away.

I keep the comments that still explain something: why each table case gets a fresh record, why the missing-field message is wrapped in a string, and why only the start of the parser's message is checked. The remark about recording the failure without leaving the test now describes the shared function, so its content moves there. I also stream `pointer` into the missing-field comparison, so that a wrong text names the field that was taken out, as the table of bad values already does with its JSON.

No new test is needed, since the existing cases are what exercises the function. What matters is that each comparison survives with the same expected value: the two loop texts, the start of the truncated-file message, and the path, problem and text checks for `Marked`. A quick way to confirm the failing side is to pass valid input to one call locally and see that both failures are reported.

@@ -94,6 +94,24 @@
 };
 
 }  // namespace sample
+
+namespace {
+
+// Runs read, which must be refused, and returns the error it throws. If read is accepted, the
+// test is marked as failed but not left, and the empty error returned then lets the caller's
+// checks run without a guard. what describes the input in that failure.
+template <class Action>
+engine::JsonFieldError RefusalOf(const std::string& what, Action read) {
+    try {
+        read();
+    } catch (const engine::JsonFieldError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "accepted " << what;
+    return engine::JsonFieldError("");
+}
+
+}  // namespace
 
 namespace engine {
 namespace {
@@ -200,16 +218,14 @@
              Case{R"({"byId": {"3": {"y": "up"}}})", "field 'byId[3].y' must be a whole number"},
              Case{R"({"groups": []})", "field 'groups' must be an object"},
          }) {
+        // Parsed out here because not every compiler lets a lambda capture a structured binding.
+        const nlohmann::json parsed = nlohmann::json::parse(json);
         // A fresh record for each case, since a failed read may already have filled some fields.
         Params params;
-        try {
-            JsonFieldReader("assets/Settings/Params.json")
-                .Read(nlohmann::json::parse(json), params);
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << json;
-        } catch (const JsonFieldError& error) {
-            EXPECT_EQ(error.what(), prefix + message) << json;
-        }
+        const auto error = RefusalOf(json, [&] {
+            JsonFieldReader("assets/Settings/Params.json").Read(parsed, params);
+        });
+        EXPECT_EQ(error.what(), prefix + message) << json;
     }
 }
 
@@ -252,14 +268,11 @@
         // from Reject alone.
         EXPECT_NO_THROW(JsonFieldReader("s.json").Read(json, lenient)) << pointer;
         Params params;
-        try {
-            strict.Read(json, params);
-            ADD_FAILURE() << "accepted without " << pointer;
-        } catch (const JsonFieldError& error) {
-            // Wrapped in a string so that the texts are compared; two char pointers would compare
-            // by address.
-            EXPECT_EQ(error.what(), std::string(message));
-        }
+        const auto error = RefusalOf("a record without " + std::string(pointer),
+                                     [&] { strict.Read(json, params); });
+        // Wrapped in a string so that the texts are compared; two char pointers would compare
+        // by address.
+        EXPECT_EQ(error.what(), std::string(message)) << pointer;
     }
 }
 
@@ -270,14 +283,11 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // LoadFile opens it. It stops after a comma, with the object still open.
     std::ofstream(broken) << "{\"lives\": 3,";
-    try {
-        JsonFieldReader::LoadFile<Params>(broken);
-        ADD_FAILURE() << "accepted a truncated file";
-    } catch (const JsonFieldError& error) {
-        // Only the start is checked, as the parser's own detail may follow.
-        EXPECT_THAT(error.what(),
-                    ::testing::StartsWith("[Settings] " + broken.string() + ": not valid JSON"));
-    }
+    const auto error =
+        RefusalOf("a truncated file", [&] { JsonFieldReader::LoadFile<Params>(broken); });
+    // Only the start is checked, as the parser's own detail may follow.
+    EXPECT_THAT(error.what(),
+                ::testing::StartsWith("[Settings] " + broken.string() + ": not valid JSON"));
     EXPECT_THROW(JsonFieldReader::LoadFile<Params>(dir / "Missing.json"), JsonFieldError);
     std::ofstream(dir / "Good.json") << R"({"lives": 8})";
     EXPECT_EQ(JsonFieldReader::LoadFile<Params>(dir / "Good.json").lives, 8);
@@ -308,7 +318,6 @@
 // gives its path and problem apart; an omitted-when-default field is written only when set,
 // in the order of the list when the JSON type keeps order.
 TEST(JsonFieldReader, HeedsRequiredAndOmittedWhenDefaultFields) {
-    using engine::JsonFieldError;
     using engine::JsonFieldReader;
     using engine::JsonFieldWriter;
     // Omitting extra is allowed on reading, so what the writer leaves out can be loaded again.
@@ -316,24 +325,21 @@
         JsonFieldReader::FromJson<Marked>(nlohmann::json::parse(R"({"must": 4})"), "m.json");
     EXPECT_EQ(back.must, 4);
     EXPECT_EQ(back.usual, 1);
-    try {
+    const auto missing = RefusalOf("a missing required field", [] {
         (void)JsonFieldReader::FromJson<Marked>(nlohmann::json::parse(R"({"usual": 2})"), "m.json");
-        FAIL() << "a missing required field was accepted";
-    } catch (const JsonFieldError& error) {
-        EXPECT_EQ(error.Path(), "must");
-        EXPECT_EQ(error.Problem(), "is missing");
-        EXPECT_STREQ(error.what(), "[Settings] m.json: field 'must' is missing");
-    }
-    try {
+    });
+    EXPECT_EQ(missing.Path(), "must");
+    EXPECT_EQ(missing.Problem(), "is missing");
+    EXPECT_STREQ(missing.what(), "[Settings] m.json: field 'must' is missing");
+
+    const auto unknown = RefusalOf("an unknown field", [] {
         (void)JsonFieldReader::FromJson<Marked>(
             nlohmann::json::parse(R"({"must": 1, "extra": {"z": 1}})"), "m.json");
-        FAIL() << "an unknown field was accepted";
-    } catch (const JsonFieldError& error) {
-        // Checks inside a nested record report the full path from the root, even when the field
-        // holding that record is optional.
-        EXPECT_EQ(error.Path(), "extra.z");
-        EXPECT_STREQ(error.what(), "[Settings] m.json: unknown field 'extra.z'");
-    }
+    });
+    // Checks inside a nested record report the full path from the root, even when the field
+    // holding that record is optional.
+    EXPECT_EQ(unknown.Path(), "extra.z");
+    EXPECT_STREQ(unknown.what(), "[Settings] m.json: unknown field 'extra.z'");
 
     Marked record;
     record.must = 7;
